Turning a protected or quiet folder's system path into a native path without closing slashes is spelled out separately in QuietFolders, WatchFolders and ReportedFolder. State that rule once, so the three cannot drift apart and name the same folder differently. The resulting paths stay as they are.

WatchFolders and ReportedFolder both call ToNativePath and then run the same loop, which pops a closing "/" while the string is longer than one character. QuietFolders follows the same rule in another shape: it converts three folders first and trims the whole list in a loop at the end. These are three copies of one decision about how a native folder is written. If someone changes only one of them, the watcher could be given one spelling of a folder and asked about another.

I want one file-local function that converts and trims, and returns false exactly when ToNativePath does. A function that only trims would also remove the repeated loop, but each caller would still have to remember to call it after converting. Conversion and trimming always belong together here, so joining them is the safer choice. The function goes in an anonymous namespace above QuietFolders, because QuietFolders is its first user and no other file needs it.

For a system path that ToNativePath turns into "/home/a/", WatchFolders passes on "/home/a" today and still does afterwards. For "/", the size check keeps the single slash in both versions. A path that cannot be converted is still skipped in WatchFolders and still gives an empty result in ReportedFolder. In QuietFolders the emptiness checks stay, and so does the order of the data, cache and trash folders.

The trash folder needs a closer look, because "/Trash" is now appended after trimming instead of before. If the native path were "/data/", the present lines would give "/data//Trash", while the new ones give "/data/Trash". GetShellFolder is documented to return a path without a closing "\", so this input should not arise, and "/data" gives "/data/Trash" either way. A test should pin down that a folder given with and without its closing separator yields the same ReportedFolder result, and that the root stays "/" when it is converted.

@@ -28,18 +28,27 @@
 
 namespace plat {
 
+namespace {
+
+// The native path of a folder (a system path) without closing slashes; "/"
+// stays. False when ToNativePath cannot turn it into one.
+bool ToNativeFolder(const std::string& folder, std::string* native) {
+  if (!ToNativePath(folder, native)) return false;
+  while (native->size() > 1 && native->back() == '/') native->pop_back();
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> QuietFolders() {
   std::vector<std::string> out;
   std::string native;
   std::string data = GetDataFolder();
-  if (!data.empty() && ToNativePath(data, &native)) out.push_back(native);
+  if (!data.empty() && ToNativeFolder(data, &native)) out.push_back(native);
   std::string cache = GetShellFolder(ShellFolder::kCache);
-  if (!cache.empty() && ToNativePath(cache, &native)) out.push_back(native);
+  if (!cache.empty() && ToNativeFolder(cache, &native)) out.push_back(native);
   std::string local = GetShellFolder(ShellFolder::kLocalAppData);
-  if (!local.empty() && ToNativePath(local, &native)) out.push_back(native + "/Trash");
-  for (std::string& f : out) {
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-  }
+  if (!local.empty() && ToNativeFolder(local, &native)) out.push_back(native + "/Trash");
   return out;
 }
 
@@ -176,8 +185,7 @@
     std::vector<std::string> natives;
     for (const std::string& f : folders) {
       std::string native;
-      if (!ToNativePath(f, &native)) continue;
-      while (native.size() > 1 && native.back() == '/') native.pop_back();
+      if (!ToNativeFolder(f, &native)) continue;
       natives.push_back(std::move(native));
     }
     std::sort(natives.begin(), natives.end());
@@ -188,8 +196,7 @@
 
   std::string ReportedFolder(const std::string& folder) override {
     std::string native, system;
-    if (!ToNativePath(folder, &native)) return {};
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    if (!ToNativeFolder(folder, &native)) return {};
     {
       std::lock_guard<std::mutex> g(lock_);
       native = watcher_->ReportedFolder(native);
